QuavelApp puts its WebRTC engine in place in two separate spots. rtcEngine() stores the engine it makes and hands it to AudioDeviceSettings, and setRtcEngine repeats the same two steps for an engine supplied from outside. If one spot changes and the other does not, rooms and device settings could end up on different engines. rtcEngine() also buries this step among the GStreamer availability check and the CA bundle handling. Installing an engine should be written once, and rtcEngine() should read as a short sequence. Behaviour, log text and ownership must stay exactly as they are.

rtcEngine() does four jobs inside one `if (!m_engine)` block. It checks that the GStreamer elements are installed and logs the missing ones, fills a `GstEngineOptions` from the configured CA bundle, creates the engine into `m_ownEngine`, and then puts it in place. Putting it in place means assigning `m_engine` and calling `m_audioDevices->setEngine(m_engine)`. setRtcEngine contains those same two statements for an engine that a caller supplies.

The duplication is small, but it guards an invariant: the engine that rtcEngine() returns and the engine that AudioDeviceSettings uses must be the same object. If they diverge, the user picks a microphone or an output on one engine while the room runs on another. Today the invariant holds because two copies of the code happen to agree. Anything else that must happen when an engine takes effect would have to be written in both.

The natural single home is setRtcEngine, because it already does exactly what the tail of rtcEngine() does and does not touch ownership. rtcEngine() can assign `m_ownEngine` first and then call `setRtcEngine(m_ownEngine.get())`. A new private member for installing would also work, but it would need a declaration in the header and would only wrap a function that already has the right meaning. The name setRtcEngine suggests a hook for outside engines, so its comment should say that both routes pass through it.

The comment on setRtcEngine needs mending anyway. It says that only the pointer changes, yet the body also calls `m_audioDevices->setEngine(engine)`. What it means to say is that ownership does not change: an engine made earlier by rtcEngine() stays in `m_ownEngine`. I will state both facts. The summary at the top of the file should also mention the shared route.

The other two jobs need nothing from the QuavelApp object, so they become free functions in the anonymous namespace beside `g_instance`. logMissingElements runs the availability check and writes the log line. engineOptions takes an `AppConfig` and returns the options. I prefer two functions to one large "create engine" function, because one has a side effect and the other only turns configuration into a value. The `gst` namespace alias moves to the anonymous namespace too, since the helpers and rtcEngine() all use it. With those in place, rtcEngine() can return early when `m_engine` is set, and the remaining steps need no nesting.

The order of the steps has to survive. The availability check comes before the configuration is read, and both come before `createGstEngine`. I call logMissingElements() as its own statement and evaluate `AppConfig::current()` in the argument of the creation call, so the sequence is unchanged. The check must also remain advisory: it logs and returns, and creation goes ahead regardless. The comment that says so moves along with the check.

Take a first rtcEngine() call with an empty `caBundle`, where the check reports `webrtcbin` and `nicesink` as missing. The present lines log "GStreamer elements missing: webrtcbin, nicesink" with the tag "error", leave `caCertificates` at its default, create the engine and hand it to the audio devices. The new lines produce the same text and tag, engineOptions returns untouched defaults, and setRtcEngine receives the pointer held by `m_ownEngine`. With `caBundle` set to "certs/extra.pem", both versions assign the result of `QSslCertificate::fromPath` for that path.

The less obvious case is setRtcEngine(nullptr) after rtcEngine() has already made an engine. At present `m_engine` becomes null while `m_ownEngine` keeps the old object, and the next rtcEngine() call creates a fresh engine whose assignment destroys the old one. This stays true, because the early return tests `m_engine` and not `m_ownEngine`. Testing the owner instead would look equivalent but would return null here. An outside engine that is set before first use still takes the early return, so no GStreamer engine is built.

For callers nothing changes. The client tests call setRtcEngine with their own engine before opening a room, and they get the same pointer assignment and the same handover to the audio devices. Both signatures stay as they are, and the new functions have internal linkage, so the header needs no matching change. The one new call between members happens only after the owner holds the engine, so setRtcEngine never publishes a pointer that nobody owns.

A test should pin the outside route first: after setRtcEngine with a fake engine, rtcEngine() returns that same pointer, and repeated calls keep returning it. A check that AudioDeviceSettings lists the fake engine's devices after a refresh would cover the handover, though how the fake supplies devices still has to be checked. The self-made route needs GStreamer on the machine, so it probably belongs in a separate test that compares two successive rtcEngine() results for identity.

@@ -1,7 +1,8 @@
 /*
  * Builds the root's services from the shared preferences and records the root in a file-level
  * pointer that instance() returns. The WebRTC engine is made on the first rtcEngine() call unless
- * setRtcEngine put one in place first, and AudioDeviceSettings is given that same engine.
+ * setRtcEngine put one in place first. An engine made here is installed through setRtcEngine too,
+ * so AudioDeviceSettings is always given the same engine as the rooms.
  * roomEnvironment() prefers an environment set by setRoomEnvironment and otherwise builds one from
  * the configuration, which may create the engine. Rooms handed to keepUntilLeft are reparented
  * under a holder object that the destructor resets first.
@@ -23,7 +24,29 @@
 #include <QTimer>
 
 namespace {
+namespace gst = quavel::rtc::gst;
+
 QuavelApp *g_instance = nullptr;
+
+// Reports the GStreamer elements that are not installed. A failed availability check is only
+// logged; the engine is still created.
+void logMissingElements()
+{
+    QStringList missing;
+    if (gst::gstEngineAvailable(&missing))
+        return;
+    DebugLog::add(QStringLiteral("GStreamer elements missing: %1").arg(missing.join(QStringLiteral(", "))),
+                  QStringLiteral("error"));
+}
+
+// The default engine options, plus the certificates of the configured CA bundle when one is set.
+gst::GstEngineOptions engineOptions(const AppConfig &config)
+{
+    gst::GstEngineOptions options;
+    if (!config.caBundle.isEmpty())
+        options.caCertificates = QSslCertificate::fromPath(config.caBundle);
+    return options;
+}
 }
 
 QuavelApp::QuavelApp(Preferences &prefs, const QUrl &serviceBase, QObject *parent)
@@ -52,27 +75,20 @@
 
 quavel::rtc::Engine *QuavelApp::rtcEngine()
 {
-    if (!m_engine) {
-        namespace gst = quavel::rtc::gst;
-        QStringList missing;
-        // A failed availability check is only logged; the engine is still created.
-        if (!gst::gstEngineAvailable(&missing))
-            DebugLog::add(QStringLiteral("GStreamer elements missing: %1").arg(missing.join(QStringLiteral(", "))),
-                          QStringLiteral("error"));
-        gst::GstEngineOptions options;
-        const QString bundle = AppConfig::current().caBundle;
-        if (!bundle.isEmpty())
-            options.caCertificates = QSslCertificate::fromPath(bundle);
-        m_ownEngine = gst::createGstEngine(options);
-        m_engine = m_ownEngine.get();
-        m_audioDevices->setEngine(m_engine);
-    }
+    // Tests m_engine, not m_ownEngine: an engine set from outside counts as well.
+    if (m_engine)
+        return m_engine;
+    logMissingElements();
+    m_ownEngine = gst::createGstEngine(engineOptions(AppConfig::current()));
+    setRtcEngine(m_ownEngine.get());
     return m_engine;
 }
 
 void QuavelApp::setRtcEngine(quavel::rtc::Engine *engine)
 {
-    // Only the pointer changes; an engine already made by rtcEngine() stays owned in m_ownEngine.
+    // The one place where an engine takes effect, whether rtcEngine() made it or a caller set it:
+    // the root and AudioDeviceSettings always switch together. Ownership does not change here; an
+    // engine already made by rtcEngine() stays owned in m_ownEngine.
     m_engine = engine;
     m_audioDevices->setEngine(engine);
 }
